The hostile settings test claims more than it checks. Its closing comment says a shape can still be drawn, but nothing is drawn. The loop count and frame rate only have to land somewhere in their range, and the damaged animation quality is never looked at. A settings reader that picked the wrong fallback would pass.

Please make each damaged file state the preference values it should leave usable, and check them, including animation quality, large picture memory and the two rendering switches. Cover values just outside their limits and words in place of values, and really draw and render shapes after each start.

The clearest gap is at the end of the test body. The comment there promises that a shape can be drawn, yet the only statement after it is window->project.MarkSaved(), which merely marks the project as saved. A window that starts on a damaged file and then ignores every click, or cannot render, passes today. The sentence describes a check that does not exist, so I want the code to do what it says.

The second gap is in the numbers. The frame rate is only held between 1 and 30 after UsableFrameRate, and that function exists to map into this range, so the check says little about how the damaged text was read. The NumbersOutOfEveryRange row stores "99999999999999999999" as the frame rate. At present any result from 1 to 30 is accepted. The settings reader documents that a value it cannot read as the wanted type gives the default, so the right answer is 10, and a fallback to 1 or 30 should fail.

The same row stores "NaN" as the animation quality, and the test body has no expectation about quality at all. Under the present lines this value could come back as anything without a failure. Under the new lines the row expects the default of StoredPreferences, which is 75. Large picture memory and the two switches, real-time rendering and antialiasing, are equally unchecked, so I include them in the same comparison.

The expected result differs from row to row, so it belongs in the table next to the damage. I add a StoredPreferences member named Usable to HostileRow. StoredPreferences already carries the default of every preference, so a row whose values are missing or unreadable needs to say nothing, and other rows name just the fields that differ. BinaryGarbage and the recent-projects row therefore keep their present text and still gain exact expectations. The alternative is a branch on the row name in the test body, which would separate each input from its result.

For NumbersOutOfEveryRange the one field to name is RenderingLoops. The text "-2147483648" is a valid 32-bit integer, so it is readable and is not replaced by the default of 10000. It is then limited to the lower end of its range, which gives 1. The row thus shows both rules side by side: a readable number outside its range goes to the nearest limit, while an unreadable one goes to the default. A plain range check cannot tell these two apart.

I read the values for the exact comparison with LoadPreferences from a SettingsStore on the test's own file, and then pass the four numbers through their Usable functions. The existing checks on window->renderer and files->Preferences stay, because they look at what the running window holds. I do not demand the exact loop count from the renderer. The dialog probably stands between the store and the renderer, and I would have to check how it treats very small loop counts before pinning that. The new comparison therefore pins the reading and limiting of the stored file, and the older one still covers the window.

Extreme values are poor at finding an error of one at a limit, so I add two boundary rows. JustBelowTheRanges stores 0 for loops, frame rate and quality, and 63 for memory, and expects 1, 1, 1 and 64. JustAboveTheRanges stores kMaxRenderingLoops + 1, 31 and 101, and expects kMaxRenderingLoops, 30 and 100. A limit that let 31 through as a frame rate would already fail the range check, but one that sent 31 back to the default 10 fails only with the exact value.

The upper row leaves large picture memory alone. The description of UsablePosterMemory promises a least amount and does not mention a greatest one, so an expectation there would rest on a guess. The memory field in that row is still compared, against its default of 1024.

A further row, WordsWhereValuesBelong, stores plain words for all four numbers and for both switches. No number can be read from "many" or "fast", so every field has to equal its default. One limit is worth knowing: both switches default to true, so this row detects a word that is read as false, but not one that is read as true for the wrong reason.

For the drawing I use DrawThreeShapes from the fixture rather than a single triangle. One affine shape has three vertices, and CanRender needs more than three, so a single shape would never reach the renderer. Three shapes give a Main-Shape and two Sub-Shapes. The test then expects a shape count of 3, a project that can render, and at least one iteration in LastStats. I keep the iteration check at a minimum of 1 because the lowest usable loop count is 1, and I do not want to tie the test to how the renderer counts its draws.

Drawing changes the project, so the existing MarkSaved call now has a real purpose, and I give it a comment saying that the window closes without the save question. The description at the top of the file also gains the drawing and rendering, since these are now part of what it tests. Every row goes through the same body, so all six damaged files are followed by drawing, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A settings file damaged or written by someone else: the program starts,
-// every value it uses lies in its range, and nothing unusable reaches a menu.
+// every value it uses lies in its range, nothing unusable reaches a menu, and
+// shapes can still be drawn and rendered.
 #include <QAction>
 #include <QMenu>
 
@@ -16,6 +17,9 @@
 struct HostileRow {
   const char* Name;
   void (*Fill)(SettingsWindowTest& t, const QString& iniFile);
+  // The preferences the damaged file must come to once each is made usable. A row names only the
+  // fields that differ from the defaults, which missing and unreadable values give.
+  StoredPreferences Usable = {};
 };
 
 // The using-declarations make SetStored and WriteProject public in this class. The table's lambdas
@@ -38,6 +42,16 @@
   // 1 to 30.
   EXPECT_GE(UsableFrameRate(files->Preferences.FrameRate), 1);
   EXPECT_LE(UsableFrameRate(files->Preferences.FrameRate), 30);
+  // Being in range is not enough: an unreadable value gives the default, and a number outside its
+  // range gives the nearest limit.
+  const StoredPreferences stored = LoadPreferences(SettingsStore(SettingsFile()));
+  const StoredPreferences& usable = GetParam().Usable;
+  EXPECT_EQ(UsableRenderingLoops(stored.RenderingLoops), usable.RenderingLoops);
+  EXPECT_EQ(UsableFrameRate(stored.FrameRate), usable.FrameRate);
+  EXPECT_EQ(UsableAnimationQuality(stored.AnimationQuality), usable.AnimationQuality);
+  EXPECT_EQ(UsablePosterMemory(stored.PosterMemory), usable.PosterMemory);
+  EXPECT_EQ(stored.RealTimeRendering, usable.RealTimeRendering);
+  EXPECT_EQ(stored.Antialiased, usable.Antialiased);
   const QList<QAction*> recent = window->recentMenu->actions();
   EXPECT_LE(recent.size(), RecentProjects::kMaxEntries);
   for (QAction* a : recent) {
@@ -48,7 +62,12 @@
     // the overlong-paths row.
     for (QChar c : a->text()) EXPECT_GE(c.unicode(), 0x20) << "control character in a menu caption";
   }
-  // And it still works: a shape can be drawn.
+  // And it still works: shapes can be drawn, and the picture is rendered from them.
+  DrawThreeShapes();
+  EXPECT_EQ(window->project.ShapeCount(), 3);
+  EXPECT_TRUE(window->project.CanRender());
+  EXPECT_GE(window->renderer.LastStats().Iterations, 1);
+  // The drawing changed the project; close without the save question.
   window->project.MarkSaved();
 }
 
@@ -79,7 +98,30 @@
                                                         h.SetStored("Animation Quality", "NaN");
                                                         h.SetStored("Tips Index", 2147483647);
                                                         h.SetStored("Show Tips", "maybe");
-                                                      }},
+                                                      },
+                                                      {.RenderingLoops = 1}},
+                                           HostileRow{"JustBelowTheRanges",
+                                                      [](SettingsWindowTest& t, const QString&) {
+                                                        auto& h = static_cast<HostileSettingsTest&>(t);
+                                                        h.SetStored("Rendering Loops", 0);
+                                                        h.SetStored("Frame Rate", 0);
+                                                        h.SetStored("Animation Quality", 0);
+                                                        h.SetStored("Large Picture Memory", 63);
+                                                      },
+                                                      {.RenderingLoops = 1,
+                                                       .AnimationQuality = 1,
+                                                       .FrameRate = 1,
+                                                       .PosterMemory = 64}},
+                                           HostileRow{"JustAboveTheRanges",
+                                                      [](SettingsWindowTest& t, const QString&) {
+                                                        auto& h = static_cast<HostileSettingsTest&>(t);
+                                                        h.SetStored("Rendering Loops", kMaxRenderingLoops + 1);
+                                                        h.SetStored("Frame Rate", 31);
+                                                        h.SetStored("Animation Quality", 101);
+                                                      },
+                                                      {.RenderingLoops = kMaxRenderingLoops,
+                                                       .AnimationQuality = 100,
+                                                       .FrameRate = 30}},
                                            HostileRow{"ThousandsOfRecentEntriesAndOverlongPaths",
                                                       [](SettingsWindowTest&, const QString& ini) {
                                                         // Written directly with QSettings under the store's
@@ -93,6 +135,18 @@
                                                         s.setValue(key + "1", QString("/tmp/evil\nline\t\x01.plv"));
                                                         for (int i = 2; i < 3000; ++i)
                                                           s.setValue(key + QString::number(i), "/tmp/x.plv");
+                                                      }},
+                                           HostileRow{"WordsWhereValuesBelong",
+                                                      [](SettingsWindowTest& t, const QString&) {
+                                                        // None of these reads as a number or a boolean, so
+                                                        // every preference falls back to its default.
+                                                        auto& h = static_cast<HostileSettingsTest&>(t);
+                                                        h.SetStored("Rendering Loops", "many");
+                                                        h.SetStored("Frame Rate", "fast");
+                                                        h.SetStored("Animation Quality", "best");
+                                                        h.SetStored("Large Picture Memory", "plenty");
+                                                        h.SetStored("Real-time Rendering", "perhaps");
+                                                        h.SetStored("Antialiased", "sometimes");
                                                       }}),
                          [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.Name); });
 
